The exchange rate in the Merge dialog for flows can only be typed as a plain decimal number. Users often know it the other way round, say 1000 g to the kg, and must work out the reciprocal and round it by hand. Accept a quotient such as "1/1000" or "1/3" as well. A zero divisor or an out-of-range result should count as unreadable. Plain numbers must read as before.

For flows, mergeflowsview hands ratetext straight to parse_num with DecimalSeparator. That parser takes an optional sign, digits with at most one separator and an optional exponent, so a slash breaks its syntax and it returns an empty optional. The view then gets the bare "Conversion: " line and ok becomes false. The rate says how many units of the parent one unit of the child is, so a user who merges a flow in g into one in kg has to enter the reciprocal of the familiar 1000. For a ratio like 1/3 there is no exact decimal to type at all.

I want the quotient handled in a small helper in the anonymous namespace, which returns the same std::optional<float> as parse_num. The branch on !rate then works as it stands, and the code that follows receives an ordinary float. Extending parse_num itself is the wrong place, because it is the general number reader of the toolkit and other inputs would probably start to accept slashes too. Doing the division in the form would split the reading of the rate from the text and OK state that this function builds for it.

Without a slash, the helper passes the text to parse_num unchanged, so plain numbers read as they do today. With one, it splits at the first slash and parses both parts with the same separator, so blanks around the slash are accepted and a decimal comma works when that is the setting. In "1/2/3" the second part is "2/3", which parse_num rejects, so the whole text is unreadable. A zero divisor has to be refused before the division. The quotient is computed in double and checked against the largest float before it is narrowed. A non-zero dividend whose quotient narrows to 0 is refused as well, because showing a rate of 0 would misstate what was typed. "0/5" still gives an honest 0, and the contract of the view keeps OK disabled for a rate that is not above 0.

Take child [E2] in g and parent [E1] in kg. Today "1/1000" leaves the line at "Conversion: " with OK disabled. With the helper it gives the factor 0.001, and the line should read "Conversion: 1 g [E2] = 0.001 kg [E1]" with OK enabled. "1/0" ends as it does now, with the bare line and OK disabled. Two negative parts, as in "-1/-2", give 0.5, which is arithmetically right and needs no special case.

Tests should pin down "1/1000", a spaced "1 / 4" giving 0.25, and the refusals of "1/0", "1/", "1/2/3" and "1e30/1e-30". The dialog passes the text of ValueEdit; whether that field has a validator that blocks the slash still has to be checked.

@@ -13,9 +13,33 @@
 #include "toolkit/globals.h"
 #include "toolkit/numtext.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The exchange rate as typed: a plain number, or a quotient of two such as "1/1000" for a user who
+// knows the rate the other way round. Empty when a part cannot be read, the divisor is 0 or the
+// quotient lies outside the range of a single.
+std::optional<float> parserate(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_num(text, DecimalSeparator);
+    // A second slash stays in the divisor's text, where parse_num refuses it.
+    const std::optional<float> dividend = parse_num(text.substr(0, slash), DecimalSeparator);
+    const std::optional<float> divisor = parse_num(text.substr(slash + 1), DecimalSeparator);
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    const double quotient = static_cast<double>(*dividend) / static_cast<double>(*divisor);
+    if (std::abs(quotient) > std::numeric_limits<float>::max()) return std::nullopt;
+    const float rate = static_cast<float>(quotient);
+    // Only a dividend of 0 may give 0; any other quotient that ends there was too small.
+    if (rate == 0 && *dividend != 0) return std::nullopt;
+    return rate;
+}
 
 const char* mergeword(char kind)
 {
@@ -116,7 +140,7 @@
     // empty, and only the last check can disable OK.
     view.ok = true;
     if (view.flows) {
-        const std::optional<float> rate = parse_num(ratetext, DecimalSeparator);
+        const std::optional<float> rate = parserate(ratetext);
         if (!rate) {
             view.conversion = "Conversion: ";
             view.ok = false;
